When an engine switch greys out the organ or effects edit page, the cover mask swallows clicks and gives no hint why. A user who tries a covered control has to guess that the first-generation organ or the legacy amplifier is the reason.

Please make a covered page explain itself. Resting the pointer on the greyed area should show a short reason as a tooltip. Pressing there should show the same reason in a help bubble pointing at the engine switch, where that page has the switch. The holes should stay usable, and the masks should still start hidden.

create builds each mask as a plain CoverMaskComponent. It passes in the surface's tabs as the target, appends the page's holes, gives the mask the panel's bounds and adds it to the panel as a hidden child. Nothing in that sequence attaches any words to the mask. CoverMaskComponent blurs its page and swallows clicks outside its holes, but it declares no tooltip and no mouse handler of its own. The user therefore sees a grey page that ignores the mouse, with nothing to connect it to a switch.

This file is the right place for the explanation, because it already pairs each mask with its cause. The namespace at the top holds organSwitch and effectsSwitch, and create knows which panel belongs to which page. The only missing part is a sentence for each page, so I put two reason texts beside the two switch IDs and pass both the ID and the text into makeMask.

The words need a component that can present them. I derive a small class, ExplainingCoverMask, from CoverMaskComponent inside the anonymous namespace and also give it juce::SettableTooltipClient. JUCE's tooltip window asks the component under the pointer whether it is a TooltipClient, so the mask has to be one itself; putting a tooltip on the panel behind it would not work. The surface already keeps a tooltip window while the pointer is over it, so no new window or timer is needed. In a hole the mask's hit test lets the pointer through, so the widget underneath is the one asked and its own tooltip, if any, still applies.

A tooltip only helps someone who waits, and a frustrated user presses. For that case mouseDown calls the surface's showHelpBubble with the same text, pointing at the engine switch. Using getTooltip() as the bubble's text keeps one sentence per page, so the two presentations cannot drift apart. The press is still swallowed as before, because the mask remains the component that receives it.

Finding the switch needs some care. PluginUI offers findPanelChild, but that goes through the panels in creation order and returns the first match, which could be a widget with the same ID on a page that is not open. I ask the covered panel itself with findChildWithID, so the bubble can only point at something on the page the user is looking at. Widgets carry their control ID as component ID, which is also how setControlValue finds them, so organSwitch and effectsSwitch serve as the search keys. If the panel has no such direct child, mouseDown does nothing and the tooltip alone carries the reason. Pointing the bubble at the mask instead would be poor, since the mask fills the page and the bubble would probably have no sensible place to go.

Take a press on the covered part of "panel_edit_organ" while its mask is showing. With the present code the mask takes the press and nothing happens. With the new code findChildWithID looks for "btn_OrganVersion1" on that panel, and if it is there the bubble reads "These settings do not apply while the first-generation organ is on." Now take an effects page whose layout has no direct child called "sld_AmpSelection". Today that press also does nothing, and it still does nothing afterwards, but resting the pointer there now gives "These settings do not apply while the legacy amplifier is on."

I considered adding the text to CoverMaskComponent itself. That would change a general widget whose job is to cover any target, while the reasons belong to these two pages. Painting the sentence onto the mask is also possible, but it would have to avoid the holes, and it would compete with the blurred picture. The derived class leaves the painting and the hit test alone, and makeMask still returns a std::unique_ptr<CoverMaskComponent>, so the two members and their accessors keep their types.

Lifetime is the other point to settle, because the new mask keeps references to the surface and to the panel. The masks are deleted before the surface, and the panels belong to the surface, so both references outlive the mask. One small imperfection remains: if the switch is turned off from elsewhere just after a press, the bubble can stay up for the rest of its five seconds. I accept that, since it is brief and the sentence only describes when the settings do not apply.

A test should build the masks, cast getOrganMask() and getEffectsMask() to juce::TooltipClient and check that each returns its own sentence. It should then send a press to a mask whose panel has the switch and expect getHelpBubble() on the surface to be showing. A press on a panel without the switch should leave the bubble as it was. The masks should also still be invisible straight after create, because they are added with addChildComponent as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the two edit-page cover masks and switches them on and off from their engine switches.
  * create lays a mask over each edit panel the surface has, copying that page's holes into it.
+ * Each mask tells why its page is greyed out: as a tooltip, and when pressed in a help bubble at
+ * the engine switch, if the page has it.
  * showSwitch follows a host parameter and keeps the picture a showing mask already has, while
  * refresh reads the processor's current value and makes the mask take a new picture. clear
  * destroys both masks; until then each lives as a child of its panel.
@@ -17,6 +19,39 @@
 {
     constexpr const char* organSwitch = "btn_OrganVersion1";
     constexpr const char* effectsSwitch = "sld_AmpSelection";
+
+    // What a covered page tells the user, in the tooltip and in the help bubble alike.
+    constexpr const char* organReason = "These settings do not apply while the first-generation organ is on.";
+    constexpr const char* effectsReason = "These settings do not apply while the legacy amplifier is on.";
+
+    // A cover mask that explains itself. It must be the tooltip client, since the tooltip window
+    // asks only the component under the pointer; in a hole that is the widget below the mask.
+    // The surface and the panel outlive the mask.
+    class ExplainingCoverMask : public CoverMaskComponent,
+                                public juce::SettableTooltipClient
+    {
+    public:
+        ExplainingCoverMask (PluginUI& ui, juce::Component& coveredPanel, const char* controlId, const char* reason)
+            : CoverMaskComponent (ui.getTabs()), surface (ui), panel (coveredPanel), switchId (controlId)
+        {
+            setTooltip (reason);
+        }
+
+        void mouseDown (const juce::MouseEvent&) override
+        {
+            // Only the covered page is searched: a widget with the same ID on another page is
+            // not in view. Without the switch on this page the tooltip has to do.
+            if (auto* engineSwitch = panel.findChildWithID (switchId))
+                surface.showHelpBubble (getTooltip(), engineSwitch);
+        }
+
+    private:
+        PluginUI& surface;
+        juce::Component& panel;
+        const juce::String switchId;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ExplainingCoverMask)
+    };
 }
 
 EditPageCoverMasks::EditPageCoverMasks() = default;
@@ -26,13 +61,14 @@
 {
     // A surface without the panel gets no mask. The mask takes the panel's bounds and is added
     // without being made visible.
-    auto makeMask = [&surface] (const juce::String& panelId, const auto& holes) -> std::unique_ptr<CoverMaskComponent>
+    auto makeMask = [&surface] (const juce::String& panelId, const auto& holes,
+                                const char* controlId, const char* reason) -> std::unique_ptr<CoverMaskComponent>
     {
         auto* panel = surface.getPanel (panelId);
         if (panel == nullptr)
             return {};
 
-        auto mask = std::make_unique<CoverMaskComponent> (surface.getTabs());
+        auto mask = std::make_unique<ExplainingCoverMask> (surface, *panel, controlId, reason);
         for (const auto& hole : holes)
             mask->holes.add (hole);
         mask->setBounds (panel->getBounds());
@@ -40,8 +76,8 @@
         return mask;
     };
 
-    organMask = makeMask ("panel_edit_organ", CoverMaskHoles::organPage);
-    effectsMask = makeMask ("panel_edit_effects", CoverMaskHoles::effectsPage);
+    organMask = makeMask ("panel_edit_organ", CoverMaskHoles::organPage, organSwitch, organReason);
+    effectsMask = makeMask ("panel_edit_effects", CoverMaskHoles::effectsPage, effectsSwitch, effectsReason);
 }
 
 void EditPageCoverMasks::showSwitch (const juce::String& controlId, float normalised)
